Type-ahead in the search window's choices finds nothing when the input method produces full-width letters or half-width katakana, because items hold ASCII letters and full-width katakana. Typing either width should find the same item, including voiced katakana, so that users need not switch input modes.

folded_character reduces a CP932 character to one comparable code. It already equates hiragana with katakana and lower-case ASCII with upper case, but it ignores width. A half-width katakana is a single byte that is_lead_byte rejects, so it comes back as that bare byte. A full-width letter comes back as its two-byte code, since the only range adjusted there is the hiragana one. Neither value can equal the code of the character the user means. The Windows front end converts what is typed with from_wide and hands it to typed_item, so whatever width the input method produces probably arrives here unchanged.

The folding step is the right place for this, because it is where characters that should count as the same already meet. Converting the typed text beforehand would need a second walk over CP932 bytes, with the same care about lead and trail bytes. Half-width katakana do not run in the order of the full-width ones, so a short table in their own order is clearer than arithmetic. Letters do run in order, so two range checks are enough, and both cases become upper-case ASCII.

Voicing needs the most care, because half-width text writes ド as two bytes, 0xC4 and 0xDE, while the full-width form is one character. The mark therefore has to be consumed together with its kana, and only where a joined character exists: ﾞ after ｳ, ｶ to ﾄ and ﾊ to ﾎ, and ﾟ after ﾊ to ﾎ. In the full-width row the voiced form is the next code and the パ form the one after that, except ヴ, which is at 0x8394. A mark after any other kana stays a character of its own, and a kana at the end of the text must not read past it.

For ﾄﾞ, the present code yields 0xC4 and then 0xDE, which never match the 0x8368 of ド. The new code yields 0x8368 and moves past both bytes. For ｈ, code 0x8288, the present code returns 0x8288, whereas the new code returns 'H', the same as a typed h. A test should pin ﾄﾞ finding ドーム and ﾀ finding タマゴ in the list choice, Ｈ and ｈ finding H in the inherit choice, and plain ト still not matching ド.

@@ -187,12 +187,32 @@
 
 bool is_lead_byte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// The full-width code of a half-width katakana (0xA6 to 0xDD), joined with a ﾞ or ﾟ at
+// `at` where the two make one character; `at` then moves past the mark.
+int full_width_katakana(unsigned char byte, std::string_view text, std::size_t& at) {
+    constexpr std::string_view katakana =
+        "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+    const std::size_t place = 2 * (byte - 0xA6u);
+    const int code = static_cast<unsigned char>(katakana[place]) << 8 | static_cast<unsigned char>(katakana[place + 1]);
+    const int mark = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    const bool ha_row = byte >= 0xCA && byte <= 0xCE;
+    int step = 0;  // カ to ガ, ハ to バ and パ; ヴ stands apart from ウ
+    if (mark == 0xDE) step = byte == 0xB3 ? 0x8394 - code : ha_row || (byte >= 0xB6 && byte <= 0xC4) ? 1 : 0;
+    if (mark == 0xDF && ha_row) step = 2;
+    if (step != 0) ++at;
+    return code + step;
+}
+
 // One character of CP932 as a code (lead << 8 | trail), a hiragana as its katakana (both
-// rows run in the same order; the katakana's skips 0x837F) and a letter as upper case.
+// rows run in the same order; the katakana's skips 0x837F), a half-width katakana as its
+// full-width one and a letter of either width as upper-case ASCII.
 int folded_character(std::string_view text, std::size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at++]);
+    if (byte >= 0xA6 && byte <= 0xDD) return full_width_katakana(byte, text, at);
     if (!is_lead_byte(byte) || at == text.size()) return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
     int code = byte << 8 | static_cast<unsigned char>(text[at++]);
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';  // Ａ to Ｚ
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'A';  // ａ to ｚ
     if (code >= 0x829F && code <= 0x82F1) {
         code = 0x8340 + (code - 0x829F);
         if (code >= 0x837F) ++code;
